When a thread unlocks or needs a lock that it does not hold, the report before the abort names the holder by number only. After a fork, that holder may exist only in another process, so the number misleads whoever reads it. The report should say so in that case, and otherwise stay as it is.

The report for a lock that someone else holds ends with "but thread %u holds it", and the number comes from `ForkGate::numberOf(owner)`. That text treats every holder alike. `ForkGate` waits for about a second at most before a fork goes ahead, so a child process can inherit a lock whose holder was never copied into it. There the report sends the reader after a thread that is not in the process, and a live thread of the child may possibly have the same number. The real cause, a lock left held across a fork, goes unmentioned.

`OwnerLock` already decides whether a holder is gone by asking `isThreadGone` about its token, so I use the same test on `owner`. A small helper beside `kLongestPause` returns either a remark or an empty string, and the existing format takes it through a `%s` after "holds it". A third branch with its own `fprintf` would also work, but it would repeat the whole sentence, and the two copies could drift apart. Calling the member `isAbandoned()` would read the state again, and the holder could have changed since `owner` was determined. Testing `owner` itself keeps the number and the remark about the same thread.

Suppose thread 7 holds the lock during a fork, and thread 12 in the child calls `unlock`. Today the line ends "is unlocked by thread 12, but thread 7 holds it". With the remark it ends "but thread 7 holds it, which a fork has left behind in another process". If thread 7 is alive in the same process, the remark is empty and the line is what it is today. The branch for a lock that no thread holds needs no remark, and the abort follows in every case.

A test should pin down both endings: one with a live holder, where nothing follows "holds it", and one in a forked child, where another thread of the parent held the lock. The second test has to allow for the time that the fork waits. The new words come after "holds it", so a check that looks for the existing sentence without its line end still matches.

@@ -13,6 +13,12 @@
 // Each look at a held lock takes its cache line from the holder, so the looks become rarer. All of them
 // together take about as long as a short critical section.
 constexpr int kLongestPause = 16;
+
+// Returns what a report adds after it has named the holder of a lock. The number of a thread that a fork has
+// left behind would mislead on its own, since no thread of this process is meant by it.
+const char* remarkOnHolder(ThreadToken owner) noexcept {
+  return isThreadGone(owner) ? ", which a fork has left behind in another process" : "";
+}
 
 }  // namespace
 
@@ -67,8 +73,9 @@
     std::fprintf(stderr, "rt: the lock at %p is %s by thread %u, but no thread holds it\n",
                  static_cast<const void*>(this), verb, self);
   } else {
-    std::fprintf(stderr, "rt: the lock at %p is %s by thread %u, but thread %u holds it\n",
-                 static_cast<const void*>(this), verb, self, ForkGate::numberOf(owner));
+    std::fprintf(stderr, "rt: the lock at %p is %s by thread %u, but thread %u holds it%s\n",
+                 static_cast<const void*>(this), verb, self, ForkGate::numberOf(owner),
+                 remarkOnHolder(owner));
   }
   std::abort();
 }
